The update script tests build their scripts for a single process id, start time and temporary folder. A script that had any of those values fixed in it would still pass. The paths are also tame, and percent doubling is checked only for the install folder.

Please cover a second installation, with its own process, time and temporary folder, and with spaces, an ampersand and parentheses in its paths. Also cover percent signs in the other batch paths, unescaped paths for PowerShell, and more near misses for the removable extraction folder and the refused batch paths. These scripts delete folders, so wrong names are costly.

The weak point is `context()`. It takes no arguments and returns `{kTemp, 4321, 1700000000}`, so a test that goes through it describes one run of one process. The comment above it admits the coupling: changing either number means changing the literals in the tests too. A builder that ignored its `ScriptContext` and wrote 4321 into the log name would produce exactly the text that such literals ask for.

That matters because of what the names stand for. The token names the backup folder and the pid names the log, as the comment on `context()` says. The backup folder holds the user's files between the uninstall and the restore. If its name did not follow the current process, two updates could share a folder, and the tests should be able to notice that.

The simplest remedy is to let `context()` accept a temporary folder, a pid and a time, with the present values as defaults. Calls without arguments then return the same context as today, so the existing literals keep their meaning. I prefer this to changing the fixed numbers, which would only move the blind spot to another pair of values.

A randomly chosen pid and time is another option, but then the expected names would have to be assembled by the same rule that the builder follows, and a failure would be harder to reproduce. I want a second fixed set of inputs with its expected names written out. `other_context()` returns pid 8765, time 1800000000 and the folder `kOtherTemp`, and both builders are tested with it.

As a concrete example, `context()` gives the token 4321_1700000000, and the log name that belongs to it is `qzv_update_4321.log`. With `other_context()` the token has to be 8765_1800000000 and the log has to be `D:\Arquivos & Temp (2)\qzv_update_8765.log`. A builder with a fixed pid satisfies the first expectation and fails the second. The batch test also requires that neither 4321 nor 1700000000 appears in the second script, which catches a leftover that the positive checks would miss.

The second installation is also the right place for less tame paths. Its install folder is `D:\Programas (x86)\Bar & Grill`, and its temporary folder has a space, an ampersand and parentheses as well. In a batch file an unquoted ampersand separates commands and an unquoted space ends an argument, so the quotes really matter here. The header promises that each path is written in double quotes with only the percent sign doubled, so these characters must come out unchanged inside the quotes.

The executable keeps its file name. I take it from `kExe` through `kExeName`, because the subject is the folder, the process and the time. The second setup name has the same length as the first one. The batch probably matches that process by image name, and `tasklist` shortens long names in its table, so an equal length keeps the expected search pattern certain instead of making it depend on a truncation rule.

For PowerShell I compare the complete `env` map again. A map comparison catches a wrong value and also an extra or missing variable. The text must not contain the second set of values either, with the exception of the bare pid, since a short number is too weak a search text for an absence check. The token that contains the pid is still checked.

PowerShell and the batch file need opposite treatment of a percent sign. A path that travels through the environment is never parsed as script text, so doubling the sign there would name a different folder. For a program in `C:\a%b\it's`, `QZV_INSTALL_DIR` must therefore be exactly `C:\a%b\it's`. The apostrophe belongs in the same example, because it is the character that would break a single-quoted PowerShell literal if the path were ever placed in the text.

On the batch side, the present percent check gives the builder an executable in `C:\a%b` and looks for `InstallDir: "C:\a%%b"`, then for the absence of `a%b`. That leaves the installer, the temporary folder and the extraction folder with ordinary names. With `C:\t%u` as the temporary folder, the log must be written as `"C:\t%%u\qzv_update_4321.log"`, and an extraction folder `C:\t%u\qzv_r%s` must be removed as `"C:\t%%u\qzv_r%%s"`. I also look for the undoubled forms, because one correct occurrence says nothing about the others.

The table of extraction folders has refusals for a deeper folder, for a folder outside the temporary one and for a path that climbs out. Some closer misses are absent from that part of the table. The temporary folder itself must never be accepted. Neither must `Temp2\qzv_extract_1`, which begins with the same characters as the temporary folder and would fool a plain string prefix test. The name rule has near misses too: `qzvextract` lacks the underscore, and `old_qzv_extract` has the prefix in the wrong position.

The extraction verdict should also follow the context. A folder that is acceptable under `kTemp` has to be refused when the scripts are built for `kOtherTemp`. I check this in `removable_extract_dir`, in the `QZV_EXTRACT_DIR` variable and in the `rmdir` line, because a builder that consulted the real temporary folder of the machine could disagree with the predicate.

The refusal table pairs a quote with the install folder and a line break with the installer, so the two crossed combinations are missing. I complete them and include a lone line feed, since a check that looks only for the two-character sequence would let it through. For `C:\tmp\x"y.exe` the existing loop then requires the same message ending in that path. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to settle that question in a test.

What remains is small. The parameters of `context()` use `std::int64_t`, so `<cstdint>` is included directly, and `<map>` as well, because the expected environment is a `std::map`. The production code does not change. The new expectations rest on the behaviour that the header documents and on strings of the same form as those already expected, so a failure should point to a value or a path that is not carried through.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,25 @@
 const std::string kExe = R"(C:\Users\ana\AppData\Local\Tavernil\Tavernil.exe)";
 const std::string kSetup = R"(C:\Users\ana\AppData\Local\Temp\qzv_setup_4321_1700000000.exe)";
 
+// A second installation, on another drive and with its own temporary folder. Spaces, ampersands
+// and parentheses are legal in folder names and need nothing but the quotes in a batch file. The
+// program keeps its file name; the setup name carries the pid and time of other_context().
+const std::string kExeName = kExe.substr(kExe.rfind('\\') + 1);
+const std::string kOtherTemp = R"(D:\Arquivos & Temp (2))";
+const std::string kOtherDir = R"(D:\Programas (x86)\Bar & Grill)";
+const std::string kOtherExe = kOtherDir + "\\" + kExeName;
+const std::string kOtherSetup = kOtherTemp + R"(\qzv_setup_8765_1800000000.exe)";
+
 // The pid and the time reach the scripts joined as the token 4321_1700000000, which names the
-// backup folder; the log name takes the pid alone. Changing either number here means changing the
+// backup folder; the log name takes the pid alone. Changing either default here means changing the
 // literals in the tests too.
-us::ScriptContext context() { return {kTemp, 4321, 1700000000}; }
+us::ScriptContext context(const std::string& temp = kTemp, std::int64_t pid = 4321,
+                          std::int64_t now_epoch = 1700000000) {
+    return {temp, pid, now_epoch};
+}
+
+// The run that belongs to the second installation; its token is 8765_1800000000.
+us::ScriptContext other_context() { return context(kOtherTemp, 8765, 1800000000); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -67,6 +84,11 @@
         {"ours, one level deeper", kTemp + R"(\qzv_a\qzv_b)", false},
         {"outside the temporary folder", R"(C:\Users\ana\qzv_extract)", false},
         {"climbing out", kTemp + R"(\qzv_..\..)", false},
+        {"the temporary folder itself", kTemp, false},
+        // Temp2 begins with the same characters as the temporary folder but is its neighbour.
+        {"ours, in a folder named almost like the temporary one", kTemp + R"(2\qzv_extract_1)", false},
+        {"the prefix without its underscore", kTemp + R"(\qzvextract)", false},
+        {"the prefix later in the name", kTemp + R"(\old_qzv_extract)", false},
         {"none", "", false},
     };
     for (const auto& c : cases) {
@@ -116,6 +138,50 @@
     // the token.
     EXPECT_FALSE(has(ps.text, "C:\\"));
     EXPECT_TRUE(has(ps.text, "Join-Path $tempRoot ('qzv_backup_' + $token)"));
+}
+
+// With a single context, a pid, time or folder fixed in the builder would go unnoticed.
+TEST(UpdateScripts, PowerShellEnvironmentFollowsTheInstallationAndTheProcess) {
+    EXPECT_EQ(us::update_token(other_context()), "8765_1800000000");
+    const std::string extract = kOtherTemp + R"(\qzv_extract_2)";
+    const auto ps = us::_build_installer_run_ps1(kOtherExe, kOtherSetup, extract, other_context());
+    const std::map<std::string, std::string> expected = {
+        {"QZV_EXE_PATH", kOtherExe},
+        {"QZV_INSTALLER_PATH", kOtherSetup},
+        {"QZV_INSTALL_DIR", kOtherDir},
+        {"QZV_INSTALLED_EXE", kOtherExe},
+        {"QZV_UNINS_PATH", kOtherDir + R"(\unins000.exe)"},
+        {"QZV_LOG_PATH", kOtherTemp + R"(\qzv_update_8765.log)"},
+        {"QZV_EXTRACT_DIR", extract},
+        {"QZV_UPDATE_TOKEN", "8765_1800000000"},
+        {"QZV_OLD_PID", "8765"},
+    };
+    EXPECT_EQ(ps.env, expected);
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        // The bare pid is too short a text for an absence check; the token holds it.
+        if (name != "QZV_OLD_PID") {
+            EXPECT_FALSE(has(ps.text, value));
+        }
+    }
+
+    // The temporary folder of the context decides: a folder of ours in another one stays.
+    const std::string foreign = kTemp + R"(\qzv_extract_2)";
+    EXPECT_TRUE(us::removable_extract_dir(foreign, kOtherTemp).empty());
+    const auto kept = us::_build_installer_run_ps1(kOtherExe, kOtherSetup, foreign, other_context());
+    EXPECT_EQ(kept.env.at("QZV_EXTRACT_DIR"), "");
+}
+
+// The environment is not parsed as script text, so nothing is doubled or escaped there. The batch
+// needs the opposite for the percent sign.
+TEST(UpdateScripts, PowerShellReceivesItsPathsUnescaped) {
+    const std::string dir = R"(C:\a%b\it's)";
+    const std::string exe = dir + "\\" + kExeName;
+    const auto ps = us::_build_installer_run_ps1(exe, kSetup, "", context());
+    EXPECT_EQ(ps.env.at("QZV_EXE_PATH"), exe);
+    EXPECT_EQ(ps.env.at("QZV_INSTALL_DIR"), dir);
+    EXPECT_EQ(ps.env.at("QZV_UNINS_PATH"), dir + R"(\unins000.exe)");
+    EXPECT_FALSE(has(ps.text, dir));
 }
 
 TEST(UpdateScripts, PowerShellStepsSwitchesAndLimits) {
@@ -250,6 +316,43 @@
         EXPECT_NE(t.substr(at, t.find('\n', at) - at).find("USERNAME eq %USERDOMAIN%\\%USERNAME%"), std::string::npos);
 }
 
+TEST(UpdateScripts, BatchFollowsTheInstallationAndTheProcess) {
+    const std::string extract = kOtherTemp + R"(\qzv_extract_2)";
+    const auto bat = us::_build_installer_run_bat(kOtherExe, kOtherSetup, extract, other_context());
+    ASSERT_TRUE(bat.ok) << bat.error;
+    const std::string& t = bat.text;
+    // The quotes are part of these strings, as they are what keeps the spaces and the ampersands
+    // inside one argument.
+    const std::string dir = "\"" + kOtherDir + "\"";
+    const std::string setup = "\"" + kOtherSetup + "\"";
+    const std::string log = "\"" + kOtherTemp + R"(\qzv_update_8765.log")";
+    const std::string backup = "\"" + kOtherTemp + R"(\qzv_backup_8765_1800000000")";
+    expect_in_order(t, {">" + log + " echo [%date% %time%] Inicio do update",
+                        "] Exe: \"" + kOtherExe + "\"",
+                        "] Installer: " + setup,
+                        "] InstallDir: " + dir,
+                        "tasklist /FI \"PID eq 8765\" /NH",
+                        "robocopy " + dir + " " + backup,
+                        "start \"\" \"" + kOtherDir + R"(\unins000.exe" /SILENT)",
+                        "start \"\" " + setup + " /SILENT /SUPPRESSMSGBOXES /NORESTART /SP- /DIR=" + dir,
+                        "IMAGENAME eq qzv_setup_8765_1800000000*",
+                        "robocopy " + backup,
+                        "del /F /Q " + setup,
+                        "if \"%DROP_BACKUP%\"==\"1\" rmdir /S /Q " + backup,
+                        "] Backup preservado em " + backup});
+    EXPECT_TRUE(has(t, "rmdir /S /Q \"" + extract + "\""));
+    // Nothing of the first run is left over.
+    EXPECT_FALSE(has(t, "4321"));
+    EXPECT_FALSE(has(t, "1700000000"));
+    EXPECT_FALSE(has(t, kTemp));
+
+    // A folder of ours in another temporary folder is not removed.
+    const std::string foreign = kTemp + R"(\qzv_extract_2)";
+    const auto kept = us::_build_installer_run_bat(kOtherExe, kOtherSetup, foreign, other_context());
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_FALSE(has(kept.text, "rmdir /S /Q \"" + foreign + "\""));
+}
+
 TEST(UpdateScripts, BatchDoublesPercentAndRefusesPathsItCannotQuote) {
     // In a batch file a lone % can open a variable name, while %% stands for one literal %. The
     // folder a%b must therefore be written as a%%b to reach the commands unchanged.
@@ -260,6 +363,24 @@
     // without doubling.
     EXPECT_FALSE(has(bat.text, "a%b"));
 
+    // The same holds for the installer, for the log and the backup in the temporary folder, and
+    // for the extraction folder.
+    const auto others = us::_build_installer_run_bat(kExe, R"(C:\p%q\qzv_setup_4321_1700000000.exe)",
+                                                     R"(C:\t%u\qzv_r%s)", context(R"(C:\t%u)"));
+    ASSERT_TRUE(others.ok) << others.error;
+    for (const char* part : {R"(] Installer: "C:\p%%q\qzv_setup_4321_1700000000.exe")",
+                             R"(del /F /Q "C:\p%%q\qzv_setup_4321_1700000000.exe")",
+                             R"(>"C:\t%%u\qzv_update_4321.log")",
+                             R"(robocopy "C:\t%%u\qzv_backup_4321_1700000000")",
+                             R"(rmdir /S /Q "C:\t%%u\qzv_r%%s")"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(has(others.text, part));
+    }
+    for (const char* single : {R"(C:\p%q)", R"(C:\t%u)", "qzv_r%s"}) {
+        SCOPED_TRACE(single);
+        EXPECT_FALSE(has(others.text, single));
+    }
+
     struct Case {
         const char* name;
         std::string exe, setup;
@@ -270,6 +391,9 @@
     const Case cases[] = {
         {"a quote in the folder", R"(C:\a"b\Tavernil.exe)", kSetup, R"(C:\a"b\Tavernil.exe)"},
         {"a line break in the installer", kExe, "C:\\tmp\\x\r\ny.exe", "C:\\tmp\\x\r\ny.exe"},
+        {"a quote in the installer", kExe, R"(C:\tmp\x"y.exe)", R"(C:\tmp\x"y.exe)"},
+        {"a line break in the folder", "C:\\a\r\nb\\" + kExeName, kSetup, "C:\\a\r\nb\\" + kExeName},
+        {"a lone line feed in the installer", kExe, "C:\\tmp\\x\ny.exe", "C:\\tmp\\x\ny.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
